The setters of the bill summary rows accept any column that the table has, including the columns that identify the row. Setting Num, Pr or Tpr, or Mash in the resource table, to a different value silently turns the row into that of another bill or resource. Such a call should be refused with a NukError in both interface languages, naming the column, the table and both values. It should be refused even when the row does not exist yet, and nothing should be written. Writing a key column with the value it already has should go on working, as should the other columns.

Both setters build an UPDATE whose WHERE clause names the key columns, and whose SET clause names whatever column the caller passes. The only question asked about that column is whether it exists in the table, which is what checkedColumn answers. Pr, Tpr and Num pass that test in ExportHH_Main just as Hit does, because they are ordinary columns in the catalogue. The same holds for Mash in ExportHH_Mash.

The effect is easiest to see with a bill that has a row with Num 2. Calling ExportHHSetValue for that bill with the column Num and the value 3 produces SET num=:Val with a WHERE on Num=:Num, where Val is 3 and Num is 2. Unless a constraint of the table objects, the statement matches one row and renumbers it to 3. The caller asks for one column of bill 2 and ends with no row for bill 2 at all. If bill 3 already has a row, the result is either two rows with the same key or a constraint error, and which of the two depends on the schema, which I still have to check.

The update-first approach makes this worse, because a count of 0 is taken to mean that the bill has no row yet. After the renumbering, the next column set for bill 2 matches nothing, so a fresh row is inserted and the columns written earlier stay behind under number 3. When the row is missing from the start, the first UPDATE matches nothing, the insert creates the right row, and the repeated UPDATE moves it away at once. None of this raises anything by itself.

Several bill pages pass the column name as a variable to ExportHHSetValue, so the name is not always fixed at the call. The resource page passes MashTeur, TotalMash and TotalMashMam, none of which is a key. I expect that no page sets a key column, but the variable names still have to be checked. A wrong name there deserves a clear error rather than a moved row.

The simplest rule would be to refuse the key columns outright. I prefer to refuse only a change of the key, because writing the value that the row already has is harmless today and a caller may rely on it. So the call with the column Num and the value 2 for bill 2 still runs its UPDATE, while the value 3 raises a NukError. In the English interface its message is "The column Num is a key of ExportHH_Main and cannot be changed from 2 to 3".

For the list of key columns I use the binds that keys() returns, instead of a second set of names beside them. Those names are already the column names, and each one comes with the value that the row is looked up by. refuseKeyChange walks through them and compares each name with the column, ignoring case, since the catalogue look-up ignores case as well. In the resource setter I call it after Mash has joined the binds, so Mash is protected there. In the main table Mash is not a key, and only the existence test applies to that name. In both setters the call comes before Val is added, so only real keys are in the list.

Comparing the values needs some care, because the caller hands over a QVariant of any type. Num is bound as an int, so sameKey compares it as a number: 2, 2.0 and the text "02" all count as bill 2, whereas "abc" does not convert and counts as a change. The other keys are compared as exact text, because they are bound as they were given. A key that differs only in case or in a trailing blank is therefore refused. A Null never equals a key, and the message writes it as Null so that the sentence does not end in an empty place.

The position of the check matters too. It follows checkedColumn, so an unknown column still raises the error it raises now, and the empty-key test still returns quietly before either of them. It also comes before the first ExecBound, so a refused call has written nothing. One consequence is visible to callers of ExportHHSetValueEx with insertWhenMissing false: a changed key now raises even when there is no row, where the UPDATE would simply have matched nothing. I think that is right, because the call is wrong whether or not the row exists.

I considered leaving this to a constraint in the database. A unique key would only catch a collision with an existing bill; a move to a free number would still succeed. The error would also come from the database rather than name the column and both values in the user's language.

A test should set Num to 3 on bill 2 and expect an error, the row of bill 2 still present and no row for bill 3. The same call on a missing bill should raise and leave no row. Setting Num to 2, and lower-case num to 2, should succeed. For the resource table, setting Mash from M1 to M2 should raise, while setting it to M1 should pass. A Null for Pr should raise as well.

@@ -1,8 +1,9 @@
 /*
  * Writes single columns of the bill summary rows by updating first and inserting only when nothing
  * was updated. Each setter checks its keys, has the column name confirmed against the database's
- * catalogue, and builds one UPDATE that may run twice. The main table and the resource table
- * follow the same path, the second with Mash as an additional key.
+ * catalogue, and builds one UPDATE that may run twice. A key column takes no value but the one its
+ * row is looked up by, so a setter cannot turn the row into that of another bill. The main table
+ * and the resource table follow the same path, the second with Mash as an additional key.
  */
 #include "ExpHH.h"
 
@@ -28,6 +29,8 @@
     return column.toLower();
 }
 
+// The keys of a bill's row. The parameters are named exactly as the key columns; refuseKeyChange
+// recognises a key column by these names.
 TBinds keys(const QString &pr, const QString &tpr, int num)
 {
     return {{QStringLiteral("Pr"), pr}, {QStringLiteral("Tpr"), tpr}, {QStringLiteral("Num"), num}};
@@ -38,6 +41,36 @@
     // Blanks alone count as empty. The trimming serves only this test; the keys are bound as they
     // were given.
     return pr.trimmed().isEmpty() || tpr.trimmed().isEmpty();
+}
+
+// True when storing the value would leave the key as it is.
+bool sameKey(const QVariant &key, const QVariant &value)
+{
+    if (value.isNull())
+        return false;
+    // Num is compared as a number: 2, 2.0 and "02" all mean the same bill.
+    if (key.typeId() == QMetaType::Int) {
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        return isNumber && number == key.toInt();
+    }
+    return value.toString() == key.toString();
+}
+
+// Raises when the column is one of the row's keys and the value differs from that key.
+void refuseKeyChange(const QString &table, const TBinds &rowKeys, const QString &column, const QVariant &value)
+{
+    for (const auto &[name, key] : rowKeys) {
+        // Any case, as in the catalogue look-up.
+        if (name.compare(column, Qt::CaseInsensitive) != 0 || sameKey(key, value))
+            continue;
+        const QString from = key.toString();
+        const QString to = value.isNull() ? QStringLiteral("Null") : value.toString();
+        throw NukError(LangText(QStringLiteral("The column ") + name + QStringLiteral(" is a key of ") + table
+                                    + QStringLiteral(" and cannot be changed from ") + from + QStringLiteral(" to ") + to,
+                                QStringLiteral("העמודה ") + name + QStringLiteral(" היא מפתח בטבלה ") + table
+                                    + QStringLiteral(" ואי אפשר לשנות אותה מ-") + from + QStringLiteral(" ל-") + to));
+    }
 }
 
 } // namespace
@@ -75,6 +108,9 @@
     const QString sql = QStringLiteral("UPDATE ExportHH_Main SET ") + checkedColumn(database, kMain, column)
                         + QStringLiteral("=:Val WHERE Pr=:Pr AND Tpr=:Tpr AND Num=:Num");
     TBinds binds = keys(pr, tpr, num);
+    // Before the first statement, so a refused call has written nothing. It is refused whether or
+    // not the bill has a row.
+    refuseKeyChange(kMain, binds, column, value);
     binds.emplace_back(QStringLiteral("Val"), value);
     // PostgreSQL counts matched rows even when the value stays the same, so 0 means the bill has
     // no row yet.
@@ -105,6 +141,8 @@
                         + QStringLiteral("=:Val WHERE Pr=:Pr AND Tpr=:Tpr AND Num=:Num AND Mash=:Mash");
     TBinds binds = keys(pr, tpr, num);
     binds.emplace_back(QStringLiteral("Mash"), mash);
+    // Called once Mash has joined the binds, so that it is protected like the bill's own keys.
+    refuseKeyChange(kMash, binds, column, value);
     binds.emplace_back(QStringLiteral("Val"), value);
     if (ExecBound(database, sql, binds) > 0)
         return;
